The zone probabilities are computed by two walks over the grid, one for a single state and one for every state at once, and the two must agree bit for bit. Yet each walk has its own way of deciding which points are first, odd, even or last in Simpson's rule, and the walk for every state also sums ψ in two separate loops, depending on how many states are left. A correction to one copy can easily miss the other. Please have the rule and the ψ sum of the table stated once each, with the probabilities and the report text unchanged.

The file integrates ψ² over each zone with Simpson's rule, and it does so in two places. `probabilidades_estado` handles one state, and the constructor of `ProbabilidadesZonas` handles every state in a single pass over the grid. Both end in the `simpson` helper, so the closing formula is already shared. What is not shared is the part that decides which sum a grid point belongs to.

In `probabilidades_estado` that decision is implied by the order of the calls to `psi2`: one call for `f0`, then `pares(p)` rounds of an odd and an even point, then one more odd point, then `fN`. In the constructor the decision is made from an index: `j == 0`, `j == puntos - 1`, `j % 2 == 1`, and everything else. The two are equivalent for the counts the engine uses, but a reader has to work that out, and `2 * m + 3` exists only to translate one form into the other.

This matters because the class promises the same bits as the single-state function, and `CALPROB` takes its numbers from either one, depending on whether it is given a table. If someone changed the handling of the end points in one walk and not in the other, the program would still compile, and the report could then depend on which path the caller chose.

There is a second duplication inside the constructor. ψ at a group of points is accumulated four states at a time, and then a separate loop with a different nesting handles the states left over. Both loops compute the same sum over k in the same order, but one keeps a local array `a[GRUPO][4]` and the other a scalar `y`. With a basis of 6, states 1 to 4 go through the first loop, and states 5 and 6 go through the second.

For the rule, I want one small class that owns the four sums, the step and the normalisation factor, and that is told only the index of a point and the ψ values there. It holds one entry per state, so the table creates it with `p.NBASE` states and the single-state function creates it with 1. Both walks then reduce to starting a zone, feeding its points in order and asking for the integral.

I considered making `probabilidades_estado` build the whole table and pick one state from it. That would remove more code, but it would compute every state to deliver one, and the function also has to load `s` with the coefficients of its state. It would also destroy a useful check, since the two paths still obtain ψ independently: one through `SERSEN`, the other through grouped sines. Sharing only the rule keeps that comparison meaningful.

Classifying by index is the better form to keep, because the table walks its points in groups of up to four that begin at indexes 0, 4, 8 and so on, and an odd and even pair can be split between two groups. The pair-counting form does not fit that. For the single state, counting j from 0 costs nothing and reads more plainly than the order of the lambda calls.

The bits have to survive. The odd and even sums start at 0.0 and take `y[I] * y[I]` in grid order, exactly as they do now. The first and last points are assigned today, whereas the class adds them to a zeroed entry. Since a square is never negative zero, 0.0 plus the square is the square itself, so nothing is rounded differently. The closing expression keeps its parentheses, including `(F_ * F_)` as its own product.

Take a zone with `NPUNTOS` equal to 5, `LONGITUD` equal to 2, a step of 0.5, and ψ² equal to 0, 0.25, 0.5, 0.25 and 0, ignoring rounding. Today the single-state walk makes one round of its loop, so the odd sum is 0.5, the even sum is 0.5 and both ends are 0. The factor is 1, and the result is (4 · 0.5 + 2 · 0.5) · 0.5 / 3, which is 0.5. With the class, indexes 1 and 3 go to the odd sum, index 2 to the even sum, and 0 and 4 to the ends, so the integral is again 0.5.

For the sum over k, I turn the four-state loop into a template on the number of states and call it with 4 and then with 1. With 1, the inner loop over `i` has a single pass, and each addition is the coefficient times the sine, taken in order of k, as in the leftover loop. For the basis of 6 there is one call for states 1 to 4 and one call each for states 5 and 6. A fixed size keeps the accumulators in a small local array, which is the reason the present comment gives for working four at a time. A run-time count would probably weaken that.

`GRUPO` then has to live outside the constructor, because the template uses it for its local array. The short last group keeps its present treatment: its last point is repeated to fill the group, and only the first `en_grupo` rows of ψ are fed to the rule. I leave that alone because it concerns the sines and has nothing to do with the duplicated rule.

The number of points must stay as it is. The expression `2 * ((NPUNTOS - 3) / 2) + 3` gives 5 for 5 and also 5 for 6, so an even count still drops its last point in both walks. The problem reader probably raises even counts before they get here, and I do not want to alter that arrangement. A count of 1 would make the single-state walk take one point instead of three, but `paso` already divides by `NPUNTOS - 1`, so no usable result existed there. Such a count is probably refused when the problem is read.

The sums now have to be reset for every zone, all four of them, since the end points are accumulated too. Starting a zone does this together with setting the step, so a walk cannot do one without the other. The table writes its probabilities after the last group of the zone, once the walk is complete, rather than inside the branch for the last point.

A test should compare the table with `probabilidades_estado` using exact equality, with several zones of different widths, so that a sum left over from the previous zone would show up. Basis sizes of 1, 4, 5 and 6 cover the template with no block of four, with one exactly, and with one and two states left over. Point counts of 3, 5 and 7 cover an empty even sum and last groups of both three points and one point. The report text for a state should be identical with and without the table.

@@ -26,18 +26,70 @@
     destino.escribir(std::string(85, '-'));
 }
 
-// Simpson's rule over one zone of the walk: f0 is the first point, O the
-// odd points, G the even ones, fN the last.
-double simpson(double f0, double O, double G, double fN, double F, double h) {
-    return ((((4.0 * O + f0) + 2.0 * G) + fN) * (F * F)) * h / 3.0;
-}
-
-// The walk takes m pairs after the first point, then one odd point and the
-// last: 2m + 3 points, which is NPUNTOS for an odd count.
-int pares(const Problema& p) { return (p.NPUNTOS - 3) / 2; }
+// Simpson's rule for ψ² over one zone of the walk, for several states side by
+// side. Both walks of the grid feed it their points in order, and the place
+// of a point in the rule is decided here.
+class SumasSimpson {
+public:
+    SumasSimpson(const Problema& p, int estados)
+        : puntos_(2 * ((p.NPUNTOS - 3) / 2) + 3),
+          F_(std::sqrt(2.0 / p.LONGITUD)),
+          f0_(problema::reservar(estados)),
+          O_(problema::reservar(estados)),
+          G_(problema::reservar(estados)),
+          fN_(problema::reservar(estados)) {}
+
+    // The points that a zone takes, which is NPUNTOS for an odd count.
+    int puntos() const { return puntos_; }
+
+    // Starts a zone whose points are h apart.
+    void empezar(double h) {
+        h_ = h;
+        for (std::vector<double>* suma : {&f0_, &O_, &G_, &fN_}) std::fill(suma->begin(), suma->end(), 0.0);
+    }
+
+    // Adds point j of the zone, from 0; y holds ψ of each state there.
+    void sumar(int j, const double* y) {
+        std::vector<double>& suma = j == 0 ? f0_ : j == puntos_ - 1 ? fN_ : j % 2 == 1 ? O_ : G_;
+        for (size_t I = 0; I < suma.size(); ++I) suma[I] += y[I] * y[I];
+    }
+
+    // The probability of the zone for the state at I, from 0.
+    double integral(size_t I) const {
+        return ((((4.0 * O_[I] + f0_[I]) + 2.0 * G_[I]) + fN_[I]) * (F_ * F_)) * h_ / 3.0;
+    }
+
+private:
+    int puntos_;
+    double F_;
+    double h_ = 0.0;
+    std::vector<double> f0_, O_, G_, fN_;  // first point, odd points, even points, last point
+};
 
 double paso(const Problema& p, int z) {
     return (p.ZONA(z, problema::XFIN) - p.ZONA(z, problema::XINI)) / static_cast<double>(p.NPUNTOS - 1);
+}
+
+// The grid points whose sines and ψ are computed together.
+constexpr size_t GRUPO = 4;
+
+// ψ of the N states from I0 on at the points of a group. Each ψ is summed
+// over k in order from 0, as SERSEN sums it; N is fixed so that the sums stay
+// in registers. Row k of `filas` has the coefficients of sine k, row g of
+// `senos` and `psi` belongs to point g, and every row has `un` values.
+template <size_t N>
+void ondas(const std::vector<double>& filas, const std::vector<double>& senos, size_t un, size_t I0,
+           std::vector<double>& psi) {
+    double a[GRUPO][N] = {};
+    for (size_t k = 0; k < un; ++k) {
+        const double* c = &filas[k * un + I0];
+        for (size_t g = 0; g < GRUPO; ++g) {
+            const double sk = senos[g * un + k];
+            for (size_t i = 0; i < N; ++i) a[g][i] = a[g][i] + c[i] * sk;
+        }
+    }
+    for (size_t g = 0; g < GRUPO; ++g)
+        for (size_t i = 0; i < N; ++i) psi[g * un + I0 + i] = a[g][i];
 }
 
 void transiciones(int I, const Matriz& XMAT, const std::vector<double>& ENER, Canal& destino) {
@@ -96,24 +148,16 @@
     s.C = problema::reservar(p.NBASE);
     for (int k = 1; k <= p.NBASE; ++k) s.C[static_cast<size_t>(k - 1)] = VECT(k, I);
     s.L = p.LONGITUD;
-    const double F = std::sqrt(2.0 / p.LONGITUD);
+    SumasSimpson sumas(p, 1);
     std::vector<double> P(static_cast<size_t>(p.NZONAS));
     size_t pos = 0;
-    auto psi2 = [&] {
-        const double psi = SERSEN(s, XMALLA[pos++] - p.XIZQ);
-        return psi * psi;
-    };
     for (int z = 1; z <= p.NZONAS; ++z) {
-        const double h = paso(p, z);
-        const double f0 = psi2();
-        double O = 0.0, G = 0.0;
-        for (int r = 0; r < pares(p); ++r) {
-            O += psi2();
-            G += psi2();
+        sumas.empezar(paso(p, z));
+        for (int j = 0; j < sumas.puntos(); ++j) {
+            const double psi = SERSEN(s, XMALLA[pos++] - p.XIZQ);
+            sumas.sumar(j, &psi);
         }
-        O += psi2();
-        const double fN = psi2();
-        P[static_cast<size_t>(z - 1)] = simpson(f0, O, G, fN, F, h);
+        P[static_cast<size_t>(z - 1)] = sumas.integral(0);
     }
     return P;
 }
@@ -127,19 +171,13 @@
     for (int I = 1; I <= n; ++I)
         for (int k = 1; k <= n; ++k) filas[static_cast<size_t>(k - 1) * un + (I - 1)] = VECT(k, I);
     // The points are taken in groups: their sines, and ψ of every state at each.
-    constexpr size_t GRUPO = 4;
     std::vector<double> senos = problema::reservar(GRUPO, n);
     std::vector<double> psi = problema::reservar(GRUPO, n);
-    std::vector<double> f0 = problema::reservar(n), O = problema::reservar(n), G = problema::reservar(n);
-    const double F = std::sqrt(2.0 / p.LONGITUD);
-    const int m = pares(p);
-    const int puntos = 2 * m + 3;
+    SumasSimpson sumas(p, n);
     size_t pos = 0;
     for (int z = 1; z <= p.NZONAS; ++z) {
-        const double h = paso(p, z);
-        std::fill(O.begin(), O.end(), 0.0);
-        std::fill(G.begin(), G.end(), 0.0);
-        problema::por_bloques(puntos, static_cast<int>(GRUPO), [&](int j0, int cuantos) {
+        sumas.empezar(paso(p, z));
+        problema::por_bloques(sumas.puntos(), static_cast<int>(GRUPO), [&](int j0, int cuantos) {
             const size_t en_grupo = static_cast<size_t>(cuantos);
             for (size_t g = 0; g < GRUPO; ++g) {
                 // A short last group repeats its last point; its results are not used.
@@ -151,42 +189,13 @@
                 }
             }
             pos += en_grupo;
-            // Each ψ is summed over k in order from 0, as SERSEN sums it, four
-            // states at a time so that the sums stay in registers.
+            // Four states at a time, then the ones left over.
             size_t I0 = 0;
-            for (; I0 + 4 <= un; I0 += 4) {
-                double a[GRUPO][4] = {};
-                for (size_t k = 0; k < un; ++k) {
-                    const double* c = &filas[k * un + I0];
-                    for (size_t g = 0; g < GRUPO; ++g) {
-                        const double sk = senos[g * un + k];
-                        for (size_t i = 0; i < 4; ++i) a[g][i] = a[g][i] + c[i] * sk;
-                    }
-                }
-                for (size_t g = 0; g < GRUPO; ++g)
-                    for (size_t i = 0; i < 4; ++i) psi[g * un + I0 + i] = a[g][i];
-            }
-            for (; I0 < un; ++I0)
-                for (size_t g = 0; g < GRUPO; ++g) {
-                    double y = 0.0;
-                    for (size_t k = 0; k < un; ++k) y = y + filas[k * un + I0] * senos[g * un + k];
-                    psi[g * un + I0] = y;
-                }
-            for (size_t g = 0; g < en_grupo; ++g) {
-                const int j = j0 + static_cast<int>(g);
-                const double* y = &psi[g * un];
-                if (j == 0) {
-                    for (size_t I = 0; I < un; ++I) f0[I] = y[I] * y[I];
-                } else if (j == puntos - 1) {
-                    for (size_t I = 0; I < un; ++I)
-                        P_[I * nzonas_ + (z - 1)] = simpson(f0[I], O[I], G[I], y[I] * y[I], F, h);
-                } else if (j % 2 == 1) {
-                    for (size_t I = 0; I < un; ++I) O[I] += y[I] * y[I];
-                } else {
-                    for (size_t I = 0; I < un; ++I) G[I] += y[I] * y[I];
-                }
-            }
+            for (; I0 + 4 <= un; I0 += 4) ondas<4>(filas, senos, un, I0, psi);
+            for (; I0 < un; ++I0) ondas<1>(filas, senos, un, I0, psi);
+            for (size_t g = 0; g < en_grupo; ++g) sumas.sumar(j0 + static_cast<int>(g), &psi[g * un]);
         });
+        for (size_t I = 0; I < un; ++I) P_[I * nzonas_ + (z - 1)] = sumas.integral(I);
     }
 }
 
